Two kinds of mistakes in the text of a section file are hard to find or go unseen. A syntax error is logged only as "the text is not valid JSON", with no hint of where it is, although a section can hold long lists of records. A member given twice in one object is not mentioned at all: the last value silently replaces the earlier one, so a whole obstacle list can vanish. Syntax errors should name the line and column, and repeated members should be warned about by their full path. Files that load today must keep loading with the same content.

Keep hands the text to Json::parse with no callback and with exceptions switched off, then tests the result with is_discarded. On that path the library knows where it stopped, but a discarded value carries nothing except the fact of failure. The log line is therefore always the same sentence after the file name, whether a comma is missing on the second line or a bracket on the nine hundredth.

The repeated member is worse, because nothing is logged. JSON text may contain the same name twice in one object, and the library keeps one entry per name, overwritten by the later value. By the time ObjectReader walks the object, the earlier value is gone. WarnUnknownMembers cannot help, since it only sees the names that survived, and those are declared names anyway.

This matters because section files are authored data that people edit and copy records around in. If someone pastes a second _obstacles list into a file, the first list disappears from the track and the section still loads. Map folders are loaded whole through LoadObstacleSectionFolder and LoadEnvironmentSectionFolder, where a file with an error is left out of the list, so the log is the only place where an author learns what went wrong.

Both facts have to be caught while the text is being read, because the finished value holds neither of them. The library offers a SAX interface for this: it calls a handler for every key, value and bracket, and calls parse_error with the position when it stops. I write a small handler, TextReader, that builds the same value that Json::parse builds and notes these two things on the way.

There are smaller alternatives. Switching exceptions on and logging e.what() would locate most syntax errors, but the library's message starts with an exception identifier, its wording belongs to the library, and a number too large for a double gets a message without a position. It also does nothing for repeated names. The parse callback could find those, but it needs the same bookkeeping of open containers, and the syntax errors would still need separate handling. Scanning first and calling Json::parse afterwards would read every text twice merely to avoid one short function that places values.

The building part is a stack of open containers. Each level holds a pointer to its value, the path of that value, the name read last and a count per name. The pointers stay valid because a container only grows while it is the innermost open one, so no parent reallocates its elements while a child is being filled. Place overwrites the entry of a repeated name, which keeps the rule that the last value wins. The number callbacks pass on the library's own signed, unsigned and floating types, so ToInt probably goes on seeing the same distinction between unsigned and signed integers.

A repeated member becomes a warning and not an error. Such a file loads today, and the contract of the loader lists its errors without mentioning this case. Refusing the file could take a section out of a map that runs now. The same reasoning already applies to unknown members, which only warn, so RepeatedMember sits next to UnknownMember in Report and leaves _failed alone.

The warning has to name the member the way the other messages do, for example _obstacles[2].ID. That path is put together inside ObjectReader::Member and again inside ObjectList, and the LineerAmount check spells out its own version by hand. A further copy in the handler could drift from these, so I move the two rules into MemberPath and EntryPath and let all of these places use them. The resulting strings are the same as before.

Take a text whose first line is an opening brace, whose second line is two spaces and "_gridAmount": 2 without a comma, and whose third line is two spaces and "_obstacles": []. Today the log says only that the text is not valid JSON. With the handler, the library stops after reading the string "_obstacles", whose closing quote is character 35 of the text. The 34 characters before it contain two line breaks, and the third line starts at offset 21, so the message ends in "line 3, column 14".

That column is the end of the token that did not fit, not its start, because the position counts the characters read so far. It is still the right line and within a word of the mistake, which is enough for an author. When the text ends too early, the position lies one past the end, so I clamp it to the size of the text. The message then points just behind the last character. Columns count bytes, so a line with non-ASCII text before the error reads a little high.

For the other case, take {"_moneys": [{"LineerAmount": 5, "LineerAmount": 8}]}. Today the 8 is read and the 5 is lost without a word. Afterwards the 8 is still what the record gets, but the log also warns that member _moneys[0].LineerAmount is given more than once and only the last one counts. The index comes from the size of the list at the moment the object opens, before the object is placed in it.

A name given three times should not produce two identical lines, so the warning is sent exactly when the count of a name reaches 2. Counts belong to one level, so two records that both have an ID do not disturb each other. The warning is logged as soon as the key is read. A text with a repeated member and a later syntax error therefore logs both, which fits a loader that tries to report several mistakes in one pass.

In Keep, the discarded test goes away. Read returns the root, or null after the syntax error has been reported, and only a root that exists is tested for being an object. The "not a JSON object" message stays as it is. The syntax message keeps its old words and gains the location behind them, so a check that looks for the phrase still finds it, while one that compares the complete line would have to follow.

Tests should pin down the line and column for a missing comma on a later line and for a text cut off before its last brace. They should also cover a repeated member at the root, one inside a record with its index in the path, and a name given three times that warns once. In each repeated case the section must load with the last value. A text with the same member names in two different records should log no warning, since that is the normal shape of every list.

@@ -1,8 +1,10 @@
 /*
  * Turns section JSON into cached assets that callers see as const. A load looks in the cache of
- * its kind, checks the path, reads the text and passes it to Keep, which parses it and lets a fill
- * function pull the members through an ObjectReader. The reader notes each name it is asked for,
- * so left-over keys can be warned about, and sends mistakes to the Report of the file. Reading
+ * its kind, checks the path, reads the text and passes it to Keep. There a TextReader builds the
+ * JSON value, locating a syntax error by line and column and warning about members given more than
+ * once, and a fill function pulls the members through an ObjectReader. That reader notes each name
+ * it is asked for, so left-over keys can be warned about. Both send mistakes to the Report of the
+ * file. Reading
  * goes on after a bad member, so one pass can log several mistakes, but a single error keeps the
  * asset out of the cache and the caller gets null.
  */
@@ -11,14 +13,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +80,11 @@
     void UnknownMember(std::string_view member) {
         Engine::Debug::LogWarning(_source + ": unknown member " + std::string(member) + " is ignored");
     }
+    // A warning too: the file still has one value for the member, the last one written.
+    void RepeatedMember(std::string_view member) {
+        Engine::Debug::LogWarning(_source + ": member " + std::string(member) +
+                                  " is given more than once, only the last one counts");
+    }
     bool Failed() const { return _failed; }
     const std::string& Source() const { return _source; }
 
@@ -122,6 +133,118 @@
     return true;
 }
 
+// The path of a member as messages show it: the prefix "_obstacles[2]" and the name "ID" give
+// "_obstacles[2].ID", while at the root, whose prefix is empty, the name stands alone.
+std::string MemberPath(const std::string& prefix, std::string_view name) {
+    return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+}
+
+// The path of one entry of a list: "_obstacles" and 2 give "_obstacles[2]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Builds the JSON value of one text and reports what the finished value cannot show any more:
+// where a syntax error sits, and which members were given more than once in the same object.
+class TextReader {
+public:
+    // The report and the text are not copied, so both must outlive the reader.
+    TextReader(Report& report, std::string_view text) : _report(report), _text(text) {}
+    // The levels point into _root, so a copy would build into the wrong value.
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // The root value, owned by the reader, or null when the text is not valid JSON. The error has
+    // been reported by then. Call it once.
+    const Json* Read() { return Json::sax_parse(_text.begin(), _text.end(), this) ? &_root : nullptr; }
+
+    // From here to parse_error: the callbacks of the library's SAX interface, which fixes their
+    // names. Returning true lets the parser go on.
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool value) { return Scalar(value); }
+    // Signed and unsigned numbers keep their own types, which ToInt tells apart.
+    bool number_integer(Json::number_integer_t value) { return Scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Scalar(value); }
+    bool string(Json::string_t& value) { return Scalar(std::move(value)); }
+    // Only the library's binary formats hold such values; a JSON text never leads here.
+    bool binary(Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_array() { return Close(); }
+
+    bool key(Json::string_t& name) {
+        Level& level = _levels.back();
+        // Exactly 2, so a name given three times is still warned about once.
+        if (++level.names[name] == 2) _report.RepeatedMember(MemberPath(level.path, name));
+        level.name = name;
+        return true;
+    }
+
+    // The position counts the characters read so far, the last of which did not fit. At an
+    // unexpected end it lies past the text, hence the clamp. Columns count bytes from 1.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        const std::size_t offset = std::min(position > 0 ? position - 1 : 0, _text.size());
+        const std::string_view before = _text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        _report.Error("the text is not valid JSON: line " + std::to_string(line) + ", column " +
+                      std::to_string(offset - lineStart + 1));
+        return false;
+    }
+
+private:
+    // An object or list whose closing bracket has not been read yet.
+    struct Level {
+        Json* value;
+        std::string path;
+        // The member being read and how often each name has been given; unused in a list.
+        std::string name;
+        std::map<std::string, int> names;
+    };
+
+    // Puts a value where the text has it: at the root, at the end of the open list or under the
+    // name read last. A repeated name overwrites the earlier value.
+    Json& Place(Json value) {
+        if (_levels.empty()) return _root = std::move(value);
+        Level& level = _levels.back();
+        if (level.value->is_array()) {
+            level.value->push_back(std::move(value));
+            return level.value->back();
+        }
+        return (*level.value)[level.name] = std::move(value);
+    }
+    bool Scalar(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        std::string path;
+        if (!_levels.empty()) {
+            const Level& parent = _levels.back();
+            // The size before placing is the index the new entry is about to get.
+            path = parent.value->is_array() ? EntryPath(parent.path, parent.value->size())
+                                            : MemberPath(parent.path, parent.name);
+        }
+        // The pointer holds until the level closes, because only the innermost container grows.
+        Json& placed = Place(std::move(container));
+        _levels.push_back({&placed, std::move(path), {}, {}});
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return true;
+    }
+
+    Report& _report;
+    std::string_view _text;
+    Json _root;
+    std::vector<Level> _levels;
+};
+
 // One JSON object of the file with the member path it sits at ("" for the file's root,
 // "_obstacles[2]" for a record). Reads declared members by name and warns about the rest.
 class ObjectReader {
@@ -130,11 +253,8 @@
     ObjectReader(Report& report, const Json& object, std::string prefix)
         : _report(report), _object(object), _prefix(std::move(prefix)) {}
 
-    // Builds the path shown in messages: the prefix "_obstacles[2]" and the name "ID" give
-    // "_obstacles[2].ID", while at the root the name stands alone.
-    std::string Member(std::string_view name) const {
-        return _prefix.empty() ? std::string(name) : _prefix + "." + std::string(name);
-    }
+    // The path shown in messages for a member of this object.
+    std::string Member(std::string_view name) const { return MemberPath(_prefix, name); }
 
     // Notes the name before searching, so a member counts as declared even when it is absent or
     // malformed. A member read straight from _object would later be warned about as unknown.
@@ -257,7 +377,7 @@
         if (!j) return;
         if (!j->is_array()) return _report.MemberError(Member(name), "must be a list");
         for (std::size_t i = 0; i < j->size(); ++i) {
-            const std::string entry = Member(name) + "[" + std::to_string(i) + "]";
+            const std::string entry = EntryPath(Member(name), i);
             const Json& item = (*j)[i];
             if (!item.is_object()) {
                 _report.MemberError(entry, "must be an object");
@@ -360,7 +480,7 @@
         // the limits of single fields. An amount of 0 passes.
         for (std::size_t i = 0; i < section._moneys.size(); ++i)
             if (section._moneys[i].LineerAmount < 0)
-                reader.Fail("_moneys[" + std::to_string(i) + "].LineerAmount", "must not be negative");
+                reader.Fail(MemberPath(EntryPath("_moneys", i), "LineerAmount"), "must not be negative");
         // The final false makes the baked visuals optional: a missing member or null leaves the
         // pointer null, and the section loads without them.
         reader.TemplateOf<OptimizedEnvironmentSectionVisuals>("bakedSectionVisualsTemplate",
@@ -387,17 +507,16 @@
         Report report{std::string(path)};
         std::unique_ptr<T> section;
         try {
-            // The last two arguments mean no callback and no exceptions, so a syntax error comes
-            // back as a discarded value and is tested for below.
-            const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-            if (root.is_discarded()) {
-                report.Error("the text is not valid JSON");
-            } else if (!root.is_object()) {
+            // The source owns the JSON value, so it stays alive while the members are read. A null
+            // root means a syntax error, which the source has reported already.
+            TextReader source(report, text);
+            const Json* root = source.Read();
+            if (root && !root->is_object()) {
                 report.Error("the text is not a JSON object");
-            } else {
+            } else if (root) {
                 section = std::make_unique<T>();
                 section->SetSourcePath(std::string(path));
-                ObjectReader reader(report, root, "");
+                ObjectReader reader(report, *root, "");
                 fill(reader, *section);
                 reader.WarnUnknownMembers();
             }
